The growth tests build their fields by hand, writing plots one by one with repeated index casts and care fields set line by line. The bee test is the most awkward: an index of -1 secretly means a stone on plot 0, and the expected neighbour result is worked out from a hard-coded plot number instead of being stated per case. Simplify the setup in the effective-time, every-factor, companion and bee tests, so that each field reads as what stands where and each bee case states its own expectation. All cases, expected values and tolerances must stay as they are.

The setup in these tests is the same few steps written out again and again. A test calls emptyField(), assigns planted(...) or obstacle(...) to entries of state.slots, and sometimes goes back to the same entry to set waters, fert and pest. None of this is wrong, but the reader has to replay the assignments to learn what the field looks like. The interesting part of each test is the arrangement of plots, and it should be visible at once.

The bee test has a real weakness beyond repetition. Its hiveAt member holds a plot index, except that -1 stands for no hive, and then an else branch puts a stone on plot 0. The expectation for hasHiveNeighbor is then computed as c.hiveAt >= 0 && c.hiveAt != 11. That expression knows one particular row of the table, so the table and the check have to be read together to find out what a case expects.

That computed expectation is also fragile. If someone adds a case with a hive on plot 12, the expression yields true, because 12 is not negative and is not 11. With eight plots per row, plot 12 is three columns from plot 9, so the correct answer is false. The test would demand the wrong result until the condition gained another exception.

I therefore want the bee table to state three facts per row: which obstacle is placed, where it stands, and whether a neighbouring hive is expected. The members obstacleId, obstacleAt and hasHive do that, next to the existing tier and factor. The sentinel, its explanatory comment and the if/else all become unnecessary, since a stone is now just another obstacle with an ordinary index.

Two rows show that the meaning is preserved. For "a stone is no hive", the present code sees hiveAt equal to -1, places a stone on plot 0 and expects false because -1 >= 0 fails. The new row says "stone", 0 and false directly. For "hive two plots away", the present code places the hive on plot 11 and gets false from the second half of the condition. The new row says "beehive", 11 and false, and the growth factor remains 1.0 in both rows.

For the repeated field setup I add a local function, fieldWith, which takes pairs of plot index and PlotSlot and returns an emptyField() with those plots filled in. The cast to size_t then lives in one place instead of appearing at every table-driven assignment. The pairs are applied in the order given, so if two of them named the same plot, the later one would win, just as with consecutive assignments.

A second local function, tended, takes a PlotSlot by value, sets waters, fert and pest, and returns it. I could set these through PlotSlot::PlantArgs, which has the same three members, but then the tests would have to repeat the soil, mood and planting fields that planted() already fills in. Wrapping the result of planted() keeps that fixture function in use and adds only what differs.

It matters that tended does not clamp. The effective-time table deliberately contains 7 and -2 waterings to check that the calculation treats them as 4 and 0. With 7 waterings and fertilizer the slot holds 7 today, and the expected time is 43680 ms. With tended the slot still holds 7 and the expectation is still 43680, so the clamping under test remains in effectiveGrowMs. I keep the comment about this and only reword it to name the function that writes the field.

Both functions could go into the shared garden fixture, but I keep them in the anonymous namespace here. They serve the way these growth tests combine plots and care, and whether other rule tests want the same shape is something I would have to check first. Moving them later is easy if that need appears.

The before-and-after measurements deserve some care. The companion test measures a tomato alone, then plants a carrot into the same state and measures again. I replace this with two separate fields that differ only in the carrot on plot 10, and the expected ratio of 0.88 is unchanged. In the bee test the baseline is the same grass field for each case, so I compute it once before the loop, from a field with neither an obstacle nor an upgrade. The ratio to it is then still the bee factor alone.

The every-factor test still needs a mutable state, because the drought and the hive tier belong to the GameState and not to a plot. I leave those two as plain assignments after the field is built. Extending fieldWith with weather and upgrade parameters would serve very few calls and make the others harder to read. The same goes for the optional tier in the bee loop, which remains a conditional assignment.

One thing fieldWith does not do is check the index. The present assignments do not check it either, and the indexes in these tables are all between 0 and 11, inside the default field of 24 plots. Since this touches only test code, the existing assertions are themselves the safeguard: the expected times, the companion results, the bee factors and the tolerances of 1e-6 all stay, and the labels still identify a failing case. What should be pinned down more clearly afterwards is the neighbour expectation, which each bee row now states for itself.

@@ -11,6 +11,21 @@
 using testing::emptyField;
 using testing::obstacle;
 using testing::planted;
+
+// emptyField() with the given plots, listed by index, filled in.
+GameState fieldWith(const std::vector<std::pair<int64_t, PlotSlot>>& plots) {
+  GameState state = emptyField();
+  for (const auto& [index, slot] : plots) state.slots[static_cast<size_t>(index)] = slot;
+  return state;
+}
+
+// `slot` with its care fields set exactly as given; nothing is clamped here.
+PlotSlot tended(PlotSlot slot, int64_t waters, bool fert, bool pest) {
+  slot.waters = waters;
+  slot.fert = fert;
+  slot.pest = pest;
+  return slot;
+}
 
 // The factors multiply. Each watering takes 12 % off, up to four: 100000 × 0.52 × 1.12 for tired
 // soil × 0.75 for fertilizer = 43680.
@@ -32,13 +47,10 @@
       {"pests and fertilizer", 2, true, true, 100000 * 0.76 * 1.12 * 1.8 * 0.75},
   };
   for (const Case& c : cases) {
-    GameState state = emptyField();
-    state.slots[0] = planted("carrot", 0, "loam", "tired");
-    // The field is written directly, so the cases can hold counts outside 0 to 4. The calculation
-    // clamps them: 7 acts like 4 and -2 like 0.
-    state.slots[0].waters = c.waters;
-    state.slots[0].fert = c.fert;
-    state.slots[0].pest = c.pest;
+    // tended() writes the field directly, so the cases can hold counts outside 0 to 4. The
+    // calculation clamps them: 7 acts like 4 and -2 like 0.
+    const GameState state =
+        fieldWith({{0, tended(planted("carrot", 0, "loam", "tired"), c.waters, c.fert, c.pest)}});
     // Floating-point products can differ in the last bits depending on the order of the factors,
     // hence a tolerance and not an exact match.
     EXPECT_NEAR(effectiveGrowMs(state, 0), c.expected, 1e-6) << c.label;
@@ -48,15 +60,11 @@
 // The onion on plot 10 is an orthogonal neighbour of plot 9 and the hive on plot 0 a diagonal one,
 // so the companion and the bee bonus both apply.
 TEST(GrowTest, EveryFactorTogether) {
-  GameState state = emptyField();
+  GameState state = fieldWith({{9, tended(planted("carrot", 0, "clay", "tired"), 2, true, true)},
+                               {10, planted("onion")},
+                               {0, obstacle("beehive")}});
   state.weather.id = "drought";
   state.upgrades["hive"] = 2;
-  state.slots[9] = planted("carrot", 0, "clay", "tired");
-  state.slots[9].waters = 2;
-  state.slots[9].pest = true;
-  state.slots[9].fert = true;
-  state.slots[10] = planted("onion");
-  state.slots[0] = obstacle("beehive");
   // In order: two waterings, drought on clay, clay soil times tired mood, pests, fertilizer,
   // companion, hive tier 2. The result is about 120900 ms. Clay counts twice, once in the softened
   // weather and once as a soil factor.
@@ -110,53 +118,47 @@
       {"unrelated neighbour", "tomato", "grass", 9, 10, false},
   };
   for (const Case& c : cases) {
-    GameState state = emptyField();
-    state.slots[static_cast<size_t>(c.plantAt)] = planted(c.plant);
-    state.slots[static_cast<size_t>(c.neighbourAt)] = planted(c.neighbour);
+    const GameState state =
+        fieldWith({{c.plantAt, planted(c.plant)}, {c.neighbourAt, planted(c.neighbour)}});
     EXPECT_EQ(hasCompanion(state, c.plantAt), c.helped) << c.label;
   }
   // Pins the size of the companion table, so adding or removing an entry there needs a change here
   // too.
   EXPECT_EQ(companionPlants().size(), 23u);
 
-  GameState state = emptyField();
-  state.slots[9] = planted("tomato");
-  // Measured before the carrot is planted, so that the 0.88 is the only difference between the two
+  // The two fields differ only in the carrot, so the 0.88 is the only difference between the two
   // times.
-  const double alone = effectiveGrowMs(state, 9);
-  state.slots[10] = planted("carrot");
-  EXPECT_NEAR(effectiveGrowMs(state, 9), alone * 0.88, 1e-6);
+  const double alone = effectiveGrowMs(fieldWith({{9, planted("tomato")}}), 9);
+  const GameState helped = fieldWith({{9, planted("tomato")}, {10, planted("carrot")}});
+  EXPECT_NEAR(effectiveGrowMs(helped, 9), alone * 0.88, 1e-6);
 }
 
 TEST(GrowTest, BeesHelpFromTheEightSurroundingPlotsAtTheStoredTier) {
   struct Case {
     const char* label;
-    // An index of -1 stands for "no hive": the test then puts a stone on plot 0.
-    int64_t hiveAt;
+    const char* obstacleId;
+    int64_t obstacleAt;
     std::optional<int64_t> tier;
+    bool hasHive;
     double factor;
   };
   const Case cases[] = {
-      {"diagonal hive, tier 1", 0, 1, 0.90},       {"adjacent hive, tier 3", 10, 3, 0.80},
-      {"hive two plots away", 11, 1, 1.0},         {"no upgrade", 0, std::nullopt, 1.0},
-      {"stored tier beyond the table", 0, 5, 1.0}, {"a stone is no hive", -1, 1, 1.0},
-  };
-  for (const Case& c : cases) {
-    GameState state = emptyField();
-    state.slots[9] = planted("grass");
-    // The baseline is taken before the upgrade and the hive are set, so the ratio afterwards is
-    // the bee factor alone.
-    const double base = effectiveGrowMs(state, 9);
+      {"diagonal hive, tier 1", "beehive", 0, 1, true, 0.90},
+      {"adjacent hive, tier 3", "beehive", 10, 3, true, 0.80},
+      {"hive two plots away", "beehive", 11, 1, false, 1.0},
+      {"no upgrade", "beehive", 0, std::nullopt, true, 1.0},
+      {"stored tier beyond the table", "beehive", 0, 5, true, 1.0},
+      {"a stone is no hive", "stone", 0, 1, false, 1.0},
+  };
+  // The baseline has neither an obstacle nor an upgrade, so the ratio to it is the bee factor alone.
+  const double base = effectiveGrowMs(fieldWith({{9, planted("grass")}}), 9);
+  for (const Case& c : cases) {
+    GameState state = fieldWith({{9, planted("grass")}, {c.obstacleAt, obstacle(c.obstacleId)}});
     if (c.tier) state.upgrades["hive"] = *c.tier;
-    if (c.hiveAt >= 0) {
-      state.slots[static_cast<size_t>(c.hiveAt)] = obstacle("beehive");
-    } else {
-      state.slots[0] = obstacle("stone");
-    }
     // Having a hive nearby doesn't depend on the upgrade. With no tier, or with tier 5, the hive
     // on plot 0 is still reported, but the growth factor stays 1.0. Plot 11 is two columns from
     // plot 9 and out of reach.
-    EXPECT_EQ(hasHiveNeighbor(state, 9), c.hiveAt >= 0 && c.hiveAt != 11) << c.label;
+    EXPECT_EQ(hasHiveNeighbor(state, 9), c.hasHive) << c.label;
     EXPECT_NEAR(effectiveGrowMs(state, 9), base * c.factor, 1e-6) << c.label;
   }
 }
